When a sync run ends, its results can land on the wrong connection. The client named in the last-success record is looked up after the run has let go of the running flag and after the overview is built. A computer reconnected in that moment gets a success it never had, and its schedule moves. A failure kept in memory can likewise outlast the connection it belongs to. A success should be recorded only if the overview and the client both belong to the run's connection, and the overviews built here should follow a connection that changes while they are read.

The end of `sync_task` decides whom a run's results belong to, and it makes that decision from several separate looks at the authorization state. `began` is read before the run and `ended` after it, and `same_connection` compares their generations. Then `running.release()` is called, `sync_overview_from_files` builds the overview, and only after that does `connected_id(app)` ask once more who is connected. `same_connection` is already fixed by then, so it says nothing about the client that this last look returns.

A concrete case shows the defect. A run begins for client A at generation 4 and ends while the generation is still 4, so `same_connection` is true. The overview is built for A with state `succeeded` and some `completed_at`, say 10:00. Before `connected_id` runs, client B becomes the connected one and the generation is 5. The present lines then call `write_last_success` with B's id and 10:00, and `next_scheduled_sync` moves the next run as though B had just synced. B has not synced at all.

The failure path is more careful, because it writes `ended->client_id` and takes a different branch when the generation has moved. It still has a similar weakness in memory. `last_failure` holds only a code and no client, and `ended` is read before its lock is taken. If the connection changes between that read and the end of the record, the code stays in `last_failure` and can be laid over the next client's overview.

The overview itself has the same problem on a smaller scale. `sync_overview_from_files` selects the records of the client connected when it is called, and reading several files takes time. If the connection changes meanwhile, the overview that goes to the window describes the previous client. This applies to the overview at the end of a task and to both overviews that `start_sync_now` builds.

The remedy I want is to treat an overview and its connection as one observation. I read the connection, build the overview, and read the connection again. If both reads are equal, the overview belongs to that connection and I return the two together. If they differ, I build again from the newer reading. `RunConnection` gets a defaulted equality for this, which compares the client as well as the generation, because a takeover changes the client and keeps the generation.

The comparison with the run is deliberately different. A takeover inside the run must still count as the same connection, so `same_connection` keeps comparing generations alone and requires both sides to be known. The existing comment on `RunConnection` already states this rule. Putting the comparison in a helper lets the failure and success paths share it.

The repetition needs a bound, since a task must not spin while somebody connects and disconnects. Three attempts are plenty for an event that a person triggers. If the connection has changed during each of them, I still return the last overview, because the window needs to hear that the sync is over, but I return it without a connection. The success path then has nothing to attribute and records nothing. When the runtime is missing or its lock is unusable, both reads are empty and therefore equal, so the first overview is returned at once, again without a connection.

In the example above, the new code reads A at generation 4, builds the overview, and then reads B at generation 5. It builds again, this time for B, and reads B at generation 5 once more. The observation now belongs to generation 5 while the run began at 4, so there is no last-success record for B and no move of the schedule, and the overview sent is B's. In the ordinary case, A at generation 4 is read on both sides, the overview is built once, and A's success is recorded with 10:00 as it is today.

For the failure, I keep the read before the lock and the write under it, and afterwards I compare the connection once more. If it has moved, I clear `last_failure`. This is safe because `running` is still held at that point, so no other run can have put its own failure there. The file needs no correction, since it names the client the run ended with. The branch for a connection that has already moved stays: it writes the file under the client the run began with and leaves the in-memory value alone.

I considered moving the success record ahead of `running.release()`. That would hold off work that claims the flag, but a new connection probably does not claim it, so B could still appear between the two reads. It would also change the order that `sync_task` promises its readers. Holding the authorization lock across the overview and the record would close the interval completely, but that lock is meant for short copies and not for file work. A brief interval therefore remains between the final comparison and the write, and even then the record carries the id of the client that really synced, not the next one's.

With both records in helpers, `sync_task` reads as a sequence: run, record a failure, release, observe, record a success, send. `connected_id` loses its only use, because the observation already carries the client, so it goes. Signatures stay as they are, so the dispatcher, the schedule and the command poll call `start_sync_now` as before. When the connection holds still, they also get the same overview and the same events.

A test should pin the race without threads. The overview is built with the help of the legacy probe, so a substitute probe that switches the connection from A to B during its first answer after the run probably reproduces the case exactly. It should check that no last-success record names B, that `next_run` is unmoved, and that the last event describes B. A second test should keep the generation and change only the client inside the run, and expect the success under the new client. A probe that switches on each call should show that the task still ends, sends its overview and records no success.

@@ -19,15 +19,17 @@
   return app.clock != nullptr ? app.clock->now() : std::chrono::system_clock::now();
 }
 
-std::optional<std::string> connected_id(const connection::ConnectionApp& app) {
-  return app.runtime != nullptr ? connection::connected_client_id(*app.runtime) : std::nullopt;
-}
+// How often an overview is built anew because the connection changed while its files were read.
+constexpr int kOverviewAttempts = 3;
 
 // The connection a run is for: the connected client and the authorization's generation, which every
 // connection made or ended since raises (a takeover within the run keeps it). Nothing when unknown.
 struct RunConnection {
   std::optional<std::string> client_id;
   std::uint64_t generation = 0;
+
+  // The client counts too: a takeover changes it within one generation.
+  friend bool operator==(const RunConnection&, const RunConnection&) = default;
 };
 
 std::optional<RunConnection> connection_of(const connection::ConnectionApp& app) {
@@ -37,6 +39,63 @@
         return RunConnection{state.status ? std::optional(state.status->client_id) : std::nullopt, state.generation};
       })
       .value_or(std::nullopt);
+}
+
+// Whether no connection was made or ended between the two; false when either is unknown.
+bool same_connection(const std::optional<RunConnection>& began, const std::optional<RunConnection>& later) {
+  return began && later && began->generation == later->generation;
+}
+
+// An overview from the files and the connection that held from before it was built until after; no
+// connection when it is unknown or changed during every attempt.
+struct ObservedOverview {
+  SyncOverview overview;
+  std::optional<RunConnection> connection;
+};
+
+ObservedOverview observe_overview(const connection::ConnectionApp& app, const std::filesystem::path& home) {
+  auto before = connection_of(app);
+  for (int attempt = 1;; ++attempt) {
+    auto overview = sync_overview_from_files(app, home);
+    auto after = connection_of(app);
+    if (after == before) return {std::move(overview), std::move(after)};
+    if (attempt == kOverviewAttempts) return {std::move(overview), std::nullopt};
+    before = std::move(after);
+  }
+}
+
+// Records the failure of the run that began with `began`. Called while `running` is still held, so that
+// `last_failure` can hold no other run's failure.
+void record_failure(const connection::ConnectionApp& app, SyncSupervisor& supervisor,
+                    const std::filesystem::path& home, CompanionFailureCode code,
+                    const std::optional<RunConnection>& began) {
+  // Read before the lock is taken: it is held for the record alone.
+  const auto ended = connection_of(app);
+  if (same_connection(began, ended)) {
+    (void)supervisor.last_failure.with([&](std::optional<CompanionFailureCode>& failure) {
+      failure = code;
+      write_companion_failure(home, code, support::format_utc(now_of(app)), ended->client_id);
+    });
+    // The file names its client, the code in memory does not: it must not pass to the next connection.
+    if (!same_connection(began, connection_of(app))) {
+      (void)supervisor.last_failure.with([](std::optional<CompanionFailureCode>& failure) { failure.reset(); });
+    }
+  } else if (began && began->client_id) {
+    // A connection made or ended meanwhile: the failure names only the client the run began with, and
+    // is none of the next connection's.
+    write_companion_failure(home, code, support::format_utc(now_of(app)), began->client_id);
+  }
+}
+
+// Records the success that `observed` tells of, if it is of the connection the run began with.
+void record_success(const connection::ConnectionApp& app, SyncSupervisor& supervisor,
+                    const std::filesystem::path& home, const ObservedOverview& observed,
+                    const std::optional<RunConnection>& began) {
+  const auto& [overview, connection] = observed;
+  if (!same_connection(began, connection) || !connection->client_id) return;
+  if (overview.state != SyncState::succeeded || !overview.completed_at) return;
+  write_last_success(home, *connection->client_id, *overview.completed_at);
+  next_scheduled_sync(supervisor, now_of(app));
 }
 
 }  // namespace
@@ -52,7 +111,7 @@
                                                                 bool launch_client) {
   const auto home = app.host != nullptr ? app.host->profile_folder() : std::nullopt;
   if (!home || supervisor == nullptr) return std::unexpected(app::CommandFailure::local_state_unavailable());
-  auto overview = sync_overview_from_files(app, *home);
+  auto overview = observe_overview(app, *home).overview;
   // The files say "running" only once the client has written its first one: the window is told from the
   // running flag, or it would show the sync as not started and wait for a start it never sees.
   const bool already_running = supervisor->running.exchange(true);
@@ -69,7 +128,7 @@
   if (!spawned) {
     // A task that never started would leave every later sync refused, and the window waiting for its end.
     supervisor->running.exchange(false);
-    overview = sync_overview_from_files(app, *home);
+    overview = observe_overview(app, *home).overview;
     apply_supervisor_state(overview, *supervisor, *home);
     emit_sync_overview(app, overview);
   }
@@ -88,29 +147,13 @@
     // A run that broke off did not sync: it must not read as a success.
     outcome = CompanionFailureCode::sync_start_failed;
   }
-  // Read before the lock is taken: it is held for the record alone.
-  const auto ended = connection_of(app);
-  const bool same_connection = began && ended && began->generation == ended->generation;
-  if (outcome && same_connection) {
-    (void)supervisor->last_failure.with([&](std::optional<CompanionFailureCode>& failure) {
-      failure = *outcome;
-      write_companion_failure(home, *outcome, support::format_utc(now_of(app)), ended->client_id);
-    });
-  } else if (outcome && began && began->client_id) {
-    // A connection made or ended meanwhile: the failure names only the client the run began with, and
-    // is none of the next connection's.
-    write_companion_failure(home, *outcome, support::format_utc(now_of(app)), began->client_id);
-  }
+  if (outcome) record_failure(app, *supervisor, home, *outcome, began);
   running.release();
 
-  auto overview = sync_overview_from_files(app, home);
-  const auto client_id = same_connection ? connected_id(app) : std::nullopt;
-  if (overview.state == SyncState::succeeded && overview.completed_at && client_id) {
-    write_last_success(home, *client_id, *overview.completed_at);
-    next_scheduled_sync(*supervisor, now_of(app));
-  }
-  apply_supervisor_state(overview, *supervisor, home);
-  emit_sync_overview(app, overview);
+  auto observed = observe_overview(app, home);
+  record_success(app, *supervisor, home, observed, began);
+  apply_supervisor_state(observed.overview, *supervisor, home);
+  emit_sync_overview(app, observed.overview);
 }
 
 }  // namespace halvenor::sync
